When a headless run is given a printer name or a patchbay number that does not exist, the error only says so. The user must look up the right printer or numbers elsewhere, and with several wrong patchbay numbers learns of them one run at a time. The error should name all the wrong patchbay numbers together and give the numbers the project has. For a printer it should offer the name that differs only in case, or else the system's other printers, or say there are none. Long lists should be shortened. The opening sentences and exit statuses should stay.

Two mistakes on the command line end in a message that states the mistake and stops there. In `printQueue`, a name that `target.choose` refuses gives "There is no printer named %1.", and the same sentence comes back when `createPrinter` returns null. In `chosenPatchbayIndices`, a number that no patchbay carries gives a sentence with the count of patchbays and the number that is missing. In both cases the program can find out what would have been accepted, and it does not say it.

The patchbay message has a further weakness. The count it gives is easily read as the range of valid numbers, but the comparison is against `orderNumber()`, and nothing in that loop requires order numbers to run from one without holes. A project with four patchbays numbered 1, 2, 3 and 5 refuses 4, and the message says that the project has four patchbays, which looks like a contradiction.

The loop also returns at the first number it cannot find. With that same project and the request 2, 7, 9, the present lines set an error that ends in "there is no patchbay 7." and never look at 9. The user corrects 7 and then meets the same refusal for 9. Collecting the missing numbers and building the error after the loop costs nothing, because the result is still an empty list with an error set.

With the new lines the same request gives "there is no patchbay 7, 9. Choose from: 1-3, 5." after the unchanged opening about the count. I keep the existing translatable sentence and only pass it a longer argument, so an existing translation of it still applies. For a single missing number the sentence comes out exactly as it does today, and the choices follow it.

The numbers go through `numberRanges`, which sorts them and joins consecutive ones, since a rack of 48 patchbays is better shown as "1-48" than as 48 entries. Equal neighbours fall into the same run, so a number that is given twice, or an order number that two patchbays share, appears once. The difference between neighbours is taken in `qint64`: the order numbers probably come from a project file, and subtracting two extreme `int` values could overflow.

For the printer I put the whole text into `unknownPrinterText`, because both places in `printQueue` need it and should not drift apart. The names come from `JLPrintTarget::targetNames()`, which puts the built-in PDF target first and the system's printers after it. `printQueue` chooses its target with the PDF flag false, so offering the PDF entry would send the user into a second refusal. I drop it by position rather than by name, so that a system printer that happens to share its name is not lost.

A name that differs only in upper and lower case is the mistake I can recognise with certainty. If the system has Office and Labels and the user types office, which `choose` presumably compares exactly, the present text is "There is no printer named office." and the new one is "There is no printer named office. Did you mean Office?". I considered accepting such a name silently, but two queues may differ only in case, and a print job on the wrong printer cannot be taken back. A guess by edit distance would be more code for less certain advice, and the list already serves that case. For a name such as Ofice, the text ends in "The system's printers are: Office, Labels.", in the order in which the system gives them.

The second refusal needs some care. There the printer was available a moment earlier and went away before `createPrinter`, so the system's list might still hold its name. Naming it as a choice right after saying that it does not exist would be absurd, so the refused name is removed from the list first. If nothing is left, the text says that the system offers no other printer, which is true both on a machine without printers and where the refused one was the only one.

Errors here are a single line on standard error, so the lists need a bound. `listedChoices` gives at most 20 entries and then says how many more there are. For patchbays an entry is a run, so the bound is reached only when the project's numbering, or the list of wrong numbers, has many holes. The search for a name that differs in case goes over all the printers, not only the first 20. Printer names may contain a percent sign, so the shortened list is filled in with one `arg` call that takes both values. Chained calls could replace a marker inside a name.

An empty project is the one case where there is nothing to choose from. The count in the first sentence then already says zero, so the second sentence is left out rather than ending in an empty list. The error is still not empty, and that matters because the callers of `chosenPatchbayIndices` probably decide by the text whether the numbers were valid.

The exit statuses stay as they are. Both printer refusals still return `JLCommandLine::Failure`, and a missing patchbay still gives an empty list together with an error. What a script can notice is only longer text on standard error, with the familiar sentence still in front. A script that compares the whole line with the old printer text would notice the difference, and I accept that for a message meant for people.

Tests should pin down the patchbay case, since it needs no printer: order numbers 1, 2, 3 and 5 with the request 2, 7, 9 must name both 7 and 9 and offer "1-3, 5". A request with one wrong number must still contain the old sentence whole, and an empty project must not get the second sentence. For printers, a test that does not depend on the machine can only check that the text begins with the old refusal, that it does not offer the refused name, and that the status is unchanged.

@@ -24,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kHeadlessDotsPerInch = 96.0;
+// An error is one line: it names no more choices than this.
+constexpr int kMaxListedChoices = 20;
 
 QString tr(const char *text)
 {
@@ -43,6 +46,49 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "jackloom-viewer: %s\n", qPrintable(line));
+}
+
+QString listedChoices(const QStringList &choices)
+{
+    if (choices.size() <= kMaxListedChoices)
+        return choices.join(QStringLiteral(", "));
+    const QStringList first = choices.mid(0, kMaxListedChoices);
+    return tr("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(choices.size() - kMaxListedChoices));
+}
+
+// The numbers in ascending order, consecutive ones as a range: "1-3, 5".
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && qint64(numbers.at(last + 1)) - numbers.at(last) <= 1)
+            ++last;
+        ranges.append(numbers.at(first) == numbers.at(last)
+                          ? QString::number(numbers.at(first))
+                          : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return listedChoices(ranges);
+}
+
+// The refusal of a printer's name, with what could be given instead.
+QString unknownPrinterText(const QString &printerName)
+{
+    const QString refusal = tr("There is no printer named %1.").arg(printerName) + QLatin1Char(' ');
+    // The first target is the built-in PDF one, which is no printer. A
+    // printer that has just gone away may still be listed.
+    QStringList printers = JLPrintTarget::targetNames().mid(1);
+    printers.removeAll(printerName);
+    if (printers.isEmpty())
+        return refusal + tr("The system offers no other printer.");
+    for (const QString &printer : std::as_const(printers)) {
+        if (printer.compare(printerName, Qt::CaseInsensitive) == 0)
+            return refusal + tr("Did you mean %1?").arg(printer);
+    }
+    return refusal + tr("The system's printers are: %1.").arg(listedChoices(printers));
 }
 
 } // namespace
@@ -229,6 +275,7 @@
 {
     const QList<JLPatchbay *> all = project.patchbays();
     QList<int> indices;
+    QList<int> missing;
     for (int number : m_request.patchbayNumbers) {
         bool found = false;
         for (int i = 0; i < all.size(); ++i) {
@@ -238,13 +285,21 @@
                     indices.append(i);
             }
         }
-        if (!found) {
-            *error = QCoreApplication::translate("JLCommandLineJobs",
-                                                 "The project has %n patchbay(s); there is no patchbay %1.", nullptr,
-                                                 int(all.size()))
-                         .arg(number);
-            return {};
-        }
+        if (!found)
+            missing.append(number);
+    }
+    if (!missing.isEmpty()) {
+        // All the wrong numbers at once, then the ones to choose from.
+        *error = QCoreApplication::translate("JLCommandLineJobs",
+                                             "The project has %n patchbay(s); there is no patchbay %1.", nullptr,
+                                             int(all.size()))
+                     .arg(numberRanges(missing));
+        QList<int> offered;
+        for (const JLPatchbay *patchbay : all)
+            offered.append(patchbay->orderNumber());
+        if (!offered.isEmpty())
+            *error += QLatin1Char(' ') + tr("Choose from: %1.").arg(numberRanges(offered));
+        return {};
     }
     return indices;
 }
@@ -322,7 +377,7 @@
     // whatever the project holds.
     JLPrintTarget target;
     if (!target.choose(m_request.printerName, false)) {
-        printError(tr("There is no printer named %1.").arg(m_request.printerName));
+        printError(unknownPrinterText(m_request.printerName));
         return JLCommandLine::Failure;
     }
     int status = JLCommandLine::Success;
@@ -334,7 +389,7 @@
         return status;
     QPrinter *printer = target.createPrinter(settings);
     if (!printer) {
-        printError(tr("There is no printer named %1.").arg(m_request.printerName));
+        printError(unknownPrinterText(m_request.printerName));
         return JLCommandLine::Failure;
     }
     // The paper as the print dialog would choose it: one of the printer's
